When the replayed scatter session saves a list that differs from the committed file, the new list is lost with the test's temporary folder, so an intended change to the saved format means rebuilding that file by hand. Let a developer set PLOTVANE_UPDATE_TEST_DATA=1 to have the committed file rewritten from the session. The mismatch must still fail that run, and the failure should say what to do next.

The test reads the committed scatter_session.csv into `expected`, replays the session, saves the list as session.csv through `f.folder`, and compares the two with one `EXPECT_EQ`. `f.folder` is a temporary working folder that is removed when the form goes away. After a mismatch, the only trace of the new list is therefore whatever the assertion prints. For an intended change to the saved list, that is a poor source for a file that has to match byte for byte.

I want the test to be able to write the file itself, but only on request and without weakening the comparison. The request is the environment variable PLOTVANE_UPDATE_TEST_DATA with the exact value 1, read through `std::getenv` as PLOTVANE_TEST_DATA already is. Skipping the comparison during an update would be simpler, but a variable left set in some shell would then turn every change into a pass. So `EXPECT_EQ` stays unconditional and still compares with the bytes read at the start. The run that rewrites the file fails, and the following run checks against the new contents. I considered streaming the rewrite's result into `EXPECT_EQ`, but hiding a file write inside a failure message is easy to misread, so an explicit `if (actual != expected)` is clearer.

The path needs care. With PLOTVANE_TEST_DATA unset, the file is found relative to the directory where the test starts, but constructing `PictureForm` makes the temporary folder the working directory. Writing to the same relative path at the end would look for testdata inside that temporary folder. I therefore resolve the path with `std::filesystem::absolute` before the form exists, which needs the `<filesystem>` include. If the test starts in /work, the path becomes /work/testdata/replay/scatter_session.csv and stays valid for the later write.

Two failures must not pass quietly. If the save produces no file, `readAll` gives an empty string, and writing that would wipe the committed file, so an empty result is refused. `writeAll` reports no errors, so I read the file back and compare it before claiming that it was rewritten. On a read-only checkout the read-back gives the old bytes, and the message says that the file could not be rewritten. The existing `ASSERT_FALSE(expected.empty())` still requires a committed file to be there first.

Suppose the committed file holds "1,2\n" and the session saves "1,3\n". Today the comparison fails and "1,3\n" disappears with the folder. With the variable unset, the comparison fails in the same way, and a second failure names the variable to set. With it set to 1, the comparison still fails, the committed file then holds "1,3\n", and the second failure asks for another run. When both strings are equal, neither failure appears and nothing is written, whatever the variable holds. The existing test covers that matching case, and the rewrite itself is best checked by hand, since exercising it means altering committed data.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <initializer_list>
 #include <string>
 
@@ -36,10 +37,29 @@
   }
 }
 
+// For a session that saved another list than the committed one: with
+// PLOTVANE_UPDATE_TEST_DATA=1 in the environment the new list replaces the
+// committed file. Gives the text that tells the developer what to do next;
+// the run fails either way, so a changed list never passes unseen.
+std::string offerNewList(const std::string& committed, const std::string& actual) {
+  const char* update = std::getenv("PLOTVANE_UPDATE_TEST_DATA");
+  if (!update || std::string(update) != "1")
+    return "If the new list is right, run again with PLOTVANE_UPDATE_TEST_DATA=1 to rewrite " +
+           committed;
+  if (actual.empty()) return "The session saved nothing; left as it was: " + committed;
+  testing::writeAll(committed, actual);
+  if (testing::readAll(committed) != actual) return "Could not be rewritten: " + committed;
+  return "Rewritten, run again to check against it: " + committed;
+}
+
 TEST(Replay, ARecordedSessionSavesTheCommittedFile) {
   const char* folder = std::getenv("PLOTVANE_TEST_DATA");
-  const std::string expected =
-      testing::readAll(std::string(folder ? folder : "testdata") + "/replay/scatter_session.csv");
+  // Absolute, because the form below changes the working directory.
+  const std::string committed =
+      std::filesystem::absolute(std::string(folder ? folder : "testdata") +
+                                "/replay/scatter_session.csv")
+          .string();
+  const std::string expected = testing::readAll(committed);
   ASSERT_FALSE(expected.empty());
   testing::PictureForm f;
   ASSERT_TRUE(f.load("scatter.bmp", scatterChart()));
@@ -74,7 +94,9 @@
   const std::string saved = f.folder.file("session.csv");
   f.platform.queueSaveFile(SaveDialogChoice{saved, 1});
   menuClick(f.form, MenuId::mnuDataSave);
-  EXPECT_EQ(testing::readAll(saved), expected);
+  const std::string actual = testing::readAll(saved);
+  EXPECT_EQ(actual, expected);
+  if (actual != expected) ADD_FAILURE() << offerNewList(committed, actual);
 }
 
 }  // namespace
